The header script tests run the generated page code in Node for only two situations: one closing comment in the extra options, and a set of hostile values. The script that a calendar gives with its default settings is never executed. The closing comment is tried only without a line end of its own, although JavaScript ends a line at LF, CR, CR LF and U+2028. Please run the default script and check the values that reach the calendar, and run the closing comment with each of those line ends too. All existing checks should stay.

The inline script that a calendar writes is JavaScript text, and comparing text shows only that it is the text I expected. Whether it parses, and what FullCalendar gets from it, is known only once something runs it. The opening comment says that two tests do that in Node: one for a trailing comment in the extra options, and one for hostile values. Neither runs the script with the settings untouched.

The default script is the one most pages start from, so that gap matters most. If the expected text itself held a slip, such as a missing bracket, a text comparison would accept it as long as the generator made the same slip. The hostile test narrows the risk, but it replaces the events and most of the texts and then, apart from the number of events and whether the second has a `url`, looks only at strings. It never looks at `firstDay`, `navLinks`, `editable` or `dayMaxEvents`, whose values are a number and booleans.

The second gap is in `ATrailingCommentInTheOptionsStillBuildsTheCalendar`. It sets `extraOptions` to a `slotMinTime` option followed by a `//` comment, with no line end behind it. That covers the case where the generator has to supply the line end. When the user has already typed one, the generator probably leaves it alone, and the closing brackets then depend on JavaScript accepting that character as the end of the comment.

CR and U+2028 are the interesting ones here. Many tools do not treat them as line ends, but the JavaScript grammar does, and a single-line comment stops at either. That is a claim about the language, so the engine itself should confirm it. I therefore want the same options run five times: with nothing behind the comment, then with LF, CR, CR LF and U+2028.

Both existing Node tests carry their own copy of the same preparation. Each finds the opening `<SCRIPT type="text/javascript">` tag with its CR LF, finds the last `</SCRIPT>`, and cuts with the literal 33, which is the 31 characters of the tag plus two for the line end. Each then writes its own replacement for `document` and `FullCalendar`. A third test written that way would mean a third copy, so the preparation belongs in the fixture, where `calendar` already lives.

I split it into two helpers, because the hostile test needs the bare script text for its own checks on `</` and `<!--`. `InlineScript` returns what stands between the tags, and `PageProgram` puts the replacement page in front of it. One helper that did everything, including the run, would either hide that text or have to return it alongside the output. The offset now comes from the size of the tag string, so nobody has to count to 33 again.

The present tests use `ASSERT_NE` on the opening position, which only works in a function that returns void. `InlineScript` returns a string, so it reports a missing tag with `ADD_FAILURE` and returns an empty string. The test is marked as failed at that point, and the text it searched is in the message. It also checks the closing tag, which neither copy checks today. Searching for the closing tag from the end stays important, because a closing tag written early by a value must remain inside the result for the hostile test to find.

The two replacement calendars differ today. One prints from `render`, and the other keeps the options and has an empty `render`. The shared one keeps the element and the options and counts calls to `render`, so each test prints what it needs from lines placed behind the script. Those lines can rely on the values being there, because the replacement `addEventListener` calls the listener at once. The count keeps what printing from `render` proved, namely that the script reaches its last call, and it also shows that the calendar is drawn exactly once.

For the trailing comment, the present program prints `08:00:00 12`, the start time and the number of events. With the shared page the same options print `08:00:00 12 1`, where the last 1 is the number of `render` calls. With `\u2028` behind the comment, nothing is run at present. In the new loop the comment ends at that character, the brackets on the following text close the object and the call, and the output is again `08:00:00 12 1`. If some line end did not stop the comment, the brackets would be swallowed, the program would fail to parse, and `RunNode` would return nothing.

For the default script, the first output line is `$ID$ 12 1`. The replacement `getElementById` hands back the id it is asked for, so this shows that the calendar is built on the looked-up element, with twelve events and one `render` call. The second line is the event at index 1, which has both a start and an end, so it covers more fields than the first event would. The third line is every remaining option as JSON.

I use `JSON.stringify` for the options because it keeps types apart. A `firstDay` written as `'0'` would come out as `"0"` rather than `0`, and `editable` as a string would show its quotes. It also prints properties in the order in which the script creates them, so the result can be compared as one text. The events are deleted from the object first, since a line with all twelve would be long and their text is probably compared in full already.

An alternative is to run the script for each entry in `SettingsChangeTheirLines` as well. I leave that test alone: its cases each change a line or so, and one missing Node would then skip a test that needs no tool today. For the same reason the default run is a test of its own with `REQUIRE_TOOL`, instead of a few more lines in the text comparison above it.

The hostile test keeps its checks and its expected output. It reads `options.events` and the other options as before, and the additional globals `element` and `renders` do not touch them. Only the way it obtains the script text and the page changes. The comment at the top of the tests has to speak of three tests that use Node, so I update it and say what each of them runs.

In the loop, a failure has to say which line end caused it. Printing the character itself would be useless for CR and LF, so the message goes through `Visible`, which spells those two out. The new checks describe behaviour that the generator should already have, so I expect no change outside the tests. What still has to be confirmed is a run with Node installed, since without it these tests are skipped outside CI.

@@ -2,9 +2,10 @@
  * Checks the page code a calendar produces: the script tags that load the library, the inline
  * script with events and options, and the empty element the calendar is drawn in. One full
  * expected script serves as the base, and most setting tests name only the lines that differ from
- * it. Other tests look at single lines or at the tail of the script. Two tests run the generated
- * script in Node against small replacements for the page and the library, which shows that the
- * text is valid JavaScript and carries the values intact.
+ * it. Other tests look at single lines or at the tail of the script. Three tests run the generated
+ * script in Node against small replacements for the page and the library: with the default
+ * settings, with a comment at the end of the extra options and with hostile values. They show that
+ * the text is valid JavaScript and carries the values intact.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
         // Callers check for a result of 0 or more before they use it as an index or look at the
         // line after it.
         return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+    }
+
+    // The text between the tags of the inline script. The capitals matter: the tag that loads the
+    // library is in small letters and is passed over. The text runs to the last closing tag, so
+    // one written too early by a value stays inside it.
+    std::string InlineScript() {
+        const std::string tag = "<SCRIPT type=\"text/javascript\">\r\n";
+        const std::string script = calendar.GetHeaderHtml().ToUtf8();
+        const size_t open = script.find(tag);
+        const size_t close = script.rfind("</SCRIPT>");
+        if (open == std::string::npos || close == std::string::npos) {
+            ADD_FAILURE() << "no inline script in\n" << script;
+            return "";
+        }
+        return script.substr(open + tag.size(), close - open - tag.size());
+    }
+
+    // The script behind a replacement page and library. The page calls the listener at once, since
+    // no page ever loads here, and hands back the id as the element. The calendar only keeps what
+    // it is given and counts its render calls, for lines added after the script to print.
+    std::string PageProgram(const std::string& script) {
+        return "var element, options, renders = 0;\n"
+               "var document = { addEventListener: (name, f) => f(), getElementById: id => id };\n"
+               "var FullCalendar = { Calendar: function(el, o) { element = el; options = o; "
+               "this.render = () => { ++renders; }; } };\n" +
+               script;
     }
 
     FixedToday today;  // 5 March 2024, before the calendar reads it
@@ -146,6 +173,31 @@
     EXPECT_EQ(kDefaultScript.size(),
               static_cast<size_t>(std::count(script.view().begin(), script.view().end(), u'\n')));
     EXPECT_EQ(u"\r\n", script.view().substr(script.view().size() - 2));
+}
+
+// Equal text does not prove valid JavaScript. Here the default script runs, and JSON keeps numbers
+// and booleans apart from strings in what the calendar is given.
+TEST_F(HeaderScript, DefaultsReachTheCalendarAsValues) {
+    REQUIRE_TOOL(NodeAvailable(), "node");
+    std::string program = PageProgram(InlineScript()) +
+                          "console.log(element, options.events.length, renders);\n"
+                          "console.log(JSON.stringify(options.events[1]));\n"
+                          "delete options.events;\n"
+                          "console.log(JSON.stringify(options));\n";
+    std::string error;
+    auto output = RunNode(program, &error);
+    ASSERT_TRUE(output) << error;
+    // The element, the number of events and one render call; an event with an end; the options.
+    const std::string expected =
+        "$ID$ 12 1\n"
+        R"({"title":"Long Event","color":"#3788d8","start":"2024-03-07","end":"2024-03-10"})"
+        "\n"
+        R"({"firstDay":0,"buttonText":{"today":"today","month":"month","week":"week",)"
+        R"("day":"day","list":"list"},"headerToolbar":{"left":"prevYear,prev,next,nextYear today",)"
+        R"("center":"title","right":"dayGridMonth,dayGridWeek,dayGridDay"},)"
+        R"("initialDate":"2024-03-12","navLinks":true,"editable":false,"dayMaxEvents":true})"
+        "\n";
+    EXPECT_EQ(expected, *output);
 }
 
 TEST_F(HeaderScript, SettingsChangeTheirLines) {
@@ -324,28 +376,20 @@
 
 TEST_F(HeaderScript, ATrailingCommentInTheOptionsStillBuildsTheCalendar) {
     REQUIRE_TOOL(NodeAvailable(), "node");
-    calendar.extraOptions = u"slotMinTime: '08:00:00' // the day starts at eight";
-    std::string script = calendar.GetHeaderHtml().ToUtf8();
-    // The capitals matter: the tag that loads the library is in small letters and is passed over.
-    // The search for the closing tag runs from the end for the same reason.
-    size_t open = script.find("<SCRIPT type=\"text/javascript\">\r\n");
-    size_t close = script.rfind("</SCRIPT>");
-    ASSERT_NE(std::string::npos, open);
-    // The replacement page calls the listener at once, since no page ever loads here, and hands
-    // back the id as the element. The replacement calendar prints from render, so there is output
-    // only if the script runs to its last call.
-    std::string program =
-        "var document = { addEventListener: (name, f) => f(), getElementById: id => id };\n"
-        "var FullCalendar = { Calendar: function(el, o) { this.render = () => "
-        "console.log(o.slotMinTime, o.events.length); } };\n" +
-        script.substr(open + 33, close - open - 33);
-    std::string error;
-    // If the comment swallowed the closing brackets, the program would not parse and there would
-    // be no output to compare.
-    auto output = RunNode(program, &error);
-    ASSERT_TRUE(output) << error;
-    // The start time typed in the options, then the number of default events.
-    EXPECT_EQ("08:00:00 12\n", *output);
+    const CString options = u"slotMinTime: '08:00:00' // the day starts at eight";
+    // Without a line end of its own, then with each one that ends a comment in JavaScript.
+    for (const char16_t* lineEnd : {u"", u"\n", u"\r", u"\r\n", u"\u2028"}) {
+        calendar.extraOptions = options + lineEnd;
+        std::string program = PageProgram(InlineScript()) +
+                              "console.log(options.slotMinTime, options.events.length, renders);\n";
+        std::string error;
+        // If the comment swallowed the closing brackets, the program would not parse and there
+        // would be no output to compare.
+        auto output = RunNode(program, &error);
+        ASSERT_TRUE(output) << "line end '" << Visible(lineEnd) << "': " << error;
+        // The start time typed in the options, the number of default events and one render call.
+        EXPECT_EQ("08:00:00 12 1\n", *output) << "line end '" << Visible(lineEnd) << "'";
+    }
 }
 
 TEST_F(HeaderScript, MarkupIsOneEmptyElement) {
@@ -375,25 +419,16 @@
           &calendar.initialDate, &calendar.language})
         *setting = hostile;
 
-    std::string script = calendar.GetHeaderHtml().ToUtf8();
-    size_t open = script.find("<SCRIPT type=\"text/javascript\">\r\n");
-    size_t close = script.rfind("</SCRIPT>");
-    ASSERT_NE(std::string::npos, open);
-    // 33 is the length of the opening tag, 31, plus its CR LF.
-    std::string body = script.substr(open + 33, close - open - 33);
+    std::string body = InlineScript();
     // The body runs to the last closing tag, so one written earlier by a setting or an event would
     // still be inside it and be found here.
     EXPECT_EQ(std::string::npos, body.find("</")) << "the script element ends early";
     EXPECT_EQ(std::string::npos, body.find("<!--"));
 
-    // The replacement calendar only keeps the options it is given. The lines added after the body
-    // then print them, which works because the listener has already run by that point.
+    // The lines added after the body print the options the replacement calendar has kept, which
+    // works because the listener has already run by that point.
     std::string program =
-        "var options;\n"
-        "var document = { addEventListener: (name, f) => f(), getElementById: id => id };\n"
-        "var FullCalendar = { Calendar: function(el, o) { options = o; this.render = () => {}; } "
-        "};\n" +
-        body +
+        PageProgram(body) +
         "var e = options.events;\n"
         "console.log(e.length, 'url' in e[1], e[1].title);\n" +
         PrintUnits("e[0].title") + PrintUnits("e[0].color") + PrintUnits("e[0].url") +
